The recipient list can only be shown whole. With thousands of recipients, finding one person to take off, or those who have no number, means scrolling through everything. The list needs its own search by name or number and a choice to show just the recipients without a number, plus select-all and clear-selection buttons like those of the group list. "Listeden Çıkar" must remove exactly the people selected in the narrowed list and be unavailable when no one is shown. Selected recipients that stay in view keep their selection. Narrowing affects the display only, not who receives the SMS, and the panel says how many of the total are shown.

The recipient list has no way to be narrowed. `showRecipients()` hands `m_recipients.contacts()` straight to `m_recipientModel`, so the view holds one row for each recipient. The group list beside it has a search and two selection buttons, while the recipient list has only a count. The panel also creates a label, `m_withoutNumber`, for recipients without a number, yet the user has to look for those people by eye.

The present design rests on an assumption that a narrowed list breaks. `RemoveRecipients()` passes the result of `selectedRows(m_recipientList)` directly to `m_recipients.removeAt()`. That is correct only while view row n is recipient n. As soon as the view shows a subset, each selected row has to be translated into a position in the whole list, or the wrong person is removed.

Take ten recipients, of whom those at positions 2, 5 and 7 have no number. Today the view has ten rows, and selecting row 5 removes position 5. With only the numberless ones shown, there are three rows, and that same person is now row 1. Passing 1 to `removeAt()` would remove somebody who does have a number. With the translation, row 1 becomes position 5 and the right person goes.

I put the narrowing into a file-local subclass of `ContactTableModel`. `m_recipientModel` already exists as a pointer to that base and is created in this file, so the declared interface of the picker stays as it is. The subclass keeps the recipients, the search text, the state of the check box and the positions of the shown rows. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups for a `ContactTableModel` still find it.

A `QSortFilterProxyModel` between the model and the view would be the standard alternative. It would change what `m_recipientList->model()` returns, and any code that treats that as a `ContactTableModel` would stop working. Hiding rows in the tree view is another option, but hidden rows still belong to the model and can end up in a selection. For a command that removes people, I want the rows that are not shown to be absent from the view altogether.

For matching I reuse `ContactFilter`, which the group list already uses through `m_filter.apply()`. Both searches then follow the same rules for names and numbers. `ContactFilter` reads a `ContactList`, so the subclass builds one from the recipients the first time a search text needs it and keeps it until the recipients change. Further typing therefore does not copy the texts again, and the filter can continue from the rows its last search left.

The check box supplies the candidates for that search. `setRecipients()` collects the positions for which `HasNumberToSend()` is false, and these are passed to the filter when the box is ticked. Ticking or clearing it changes the candidates, so the filter is reset at that moment. With an empty search text the candidates are shown directly, and with neither condition set the model receives the full list just as it does now.

Two checks have to change because "there are recipients" no longer implies "there are rows". `updateButtons()` enables `m_remove` from `!m_recipients.isEmpty()`, which would leave it enabled over an empty view. `RemoveRecipients()` uses the same test before `selectFirstRow()`, whose comment says that callers check for a row first. If the user removes all three numberless recipients in my example, seven remain but none is shown. Both places now ask the model for its row count.

A model reset drops the selection, which would be annoying here: the user finds someone, selects them, clears the search to see the neighbours, and the selection is gone. So I take the selected positions before narrowing and select them again where they are still shown. Positions survive the narrowing, whereas row numbers do not. Recipients that are no longer shown lose their selection, so "Listeden Çıkar" cannot take someone the user does not see.

The restored selection is built from runs of consecutive rows instead of one range per row. After a select-all on a long list, that gives a single range. The current index moves to the first restored row without altering the selection, so the keyboard continues from there.

I considered clearing the search whenever somebody is added, so that the new recipient always appears. I decided against it, because a user who is working through a search would have to type it again after each addition. The narrowing is applied again to the new list instead. The line reading, for example, "3 / 10 kişi gösteriliyor" makes it clear that the view is partial, and its total rises even when the added person does not match.

That line and the two new selection buttons follow the model's `modelReset` signal, since every change of the shown rows goes through `setContacts()`, which resets the model. This avoids having to remember them in each function that changes the recipients. The line is hidden while the list is whole. The handler is also called once during construction, so the buttons begin disabled over an empty list.

Narrowing must not look like a change of recipients. The handler for the two new controls updates the model and the buttons but does not go through `updateRecipientCount()`, so `recipientsChanged` is not emitted and `recipients()` returns the same list. The rest of the send window probably calculates its cost from that list and signal, and that has to stay independent of what happens to be displayed.

A test should build a list with numberless recipients at known positions, tick the box, remove the middle row and check which person left `recipients()`. It should do the same with a search text, and with both conditions together. It should also empty a narrowed view and check that the remove button is disabled while recipients remain, then clear the narrowing and find them all shown. Further cases are that a selection survives clearing the search, that a recipient hidden by narrowing is not removed, and that narrowing alone emits no `recipientsChanged`.

@@ -3,7 +3,9 @@
  * yet recipients (narrowed by a search field), and the recipient list with a field for typing or
  * pasting numbers. Group contacts flow from the session's snapshot into m_candidates, then through
  * m_filter into m_groupModel. Recipients live in m_recipients (a RecipientList) and are shown
- * through m_recipientModel. After every add or remove, ShowGroupContacts() rebuilds the candidates
+ * through m_recipientModel, a RecipientTableModel, which can narrow them by a search text and to
+ * those without a number. Narrowing changes only what is shown: the count, the signal and the send
+ * go by m_recipients. After every add or remove, ShowGroupContacts() rebuilds the candidates
  * so that chosen contacts leave the middle list, then updates the count and emits
  * recipientsChanged. FillGroupTree() starts over for the current snapshot, clearing the
  * recipients.
@@ -20,6 +22,7 @@
 #include "ui/common/messagebox.h"
 #include "ui/send/sendwidgets.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -75,6 +79,31 @@
     view->selectionModel()->setCurrentIndex(first,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(first);
+}
+
+// Makes these rows, given ascending, the selected ones and the first of them the current one. With
+// no rows the selection is left as it is.
+void selectRows(QTreeView *view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    // One range for each run of consecutive rows: rows 2, 3, 4, 7 give the ranges 2–4 and 7–7.
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                             model->index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    const QModelIndex current = model->index(rows.first(), ContactTableModel::Adr_Adi);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(current);
 }
 
 // The selected rows of a list, ascending: one pass over the selection
@@ -107,6 +136,108 @@
     return rows;
 }
 
+// The rows of the recipient list: every recipient, or those that a search text and the choice of
+// recipients without a number leave. A shown row is then no longer the recipient's position in the
+// RecipientList, so the model translates between the two. It adds no signals, slots or properties
+// and therefore needs no Q_OBJECT.
+class RecipientTableModel : public ContactTableModel
+{
+public:
+    explicit RecipientTableModel(QObject *parent) : ContactTableModel(parent) {}
+
+    // Takes the recipients as they are now; the narrowing in force is applied to them.
+    void setRecipients(const QList<Contact> &recipients)
+    {
+        m_recipients = recipients;
+        m_unreachable.clear();
+        for (qsizetype i = 0; i < m_recipients.size(); ++i) {
+            if (!HasNumberToSend(m_recipients.at(i)))
+                m_unreachable.append(int(i));
+        }
+        m_searchable = ContactList();
+        m_filter.reset();
+        showRows();
+    }
+
+    // Shows the recipients that match the text (an empty one matches all), of all or of those
+    // without a number.
+    void narrow(const QString &text, bool onlyWithoutNumber)
+    {
+        // The filter's candidates change with this choice, not with the text.
+        if (m_onlyWithoutNumber != onlyWithoutNumber) {
+            m_onlyWithoutNumber = onlyWithoutNumber;
+            m_filter.reset();
+        }
+        m_text = text;
+        showRows();
+    }
+
+    bool isNarrowed() const { return m_onlyWithoutNumber || !m_text.isEmpty(); }
+
+    // The positions among all recipients of these shown rows, in the same order.
+    QList<int> positionsOf(const QList<int> &rows) const
+    {
+        if (!isNarrowed())
+            return rows;
+        QList<int> positions;
+        positions.reserve(rows.size());
+        for (const int row : rows)
+            positions.append(m_positions.at(row));
+        return positions;
+    }
+
+    // The shown rows of the recipients at these positions; those not shown are left out.
+    QList<int> rowsAt(const QList<int> &positions) const
+    {
+        if (!isNarrowed())
+            return positions;
+        QList<int> rows;
+        for (const int position : positions) {
+            const auto found = std::lower_bound(m_positions.cbegin(), m_positions.cend(), position);
+            if (found != m_positions.cend() && *found == position)
+                rows.append(int(found - m_positions.cbegin()));
+        }
+        return rows;
+    }
+
+private:
+    void showRows()
+    {
+        if (!isNarrowed()) {
+            m_positions.clear();
+            setContacts(m_recipients);
+            return;
+        }
+        if (m_text.isEmpty()) {
+            m_positions = m_unreachable;
+        } else {
+            // The searchable copy is made for the first search after a change and then kept.
+            if (m_searchable.isEmpty())
+                m_searchable = ContactList(m_recipients);
+            m_positions = m_filter.apply(m_searchable, m_onlyWithoutNumber ? &m_unreachable : nullptr, m_text);
+        }
+        QList<Contact> shown;
+        shown.reserve(m_positions.size());
+        for (const int position : std::as_const(m_positions))
+            shown.append(m_recipients.at(position));
+        setContacts(std::move(shown));
+    }
+
+    QList<Contact> m_recipients;
+    QList<int> m_unreachable; // positions of the recipients without a number
+    ContactList m_searchable; // the recipients in the form ContactFilter reads
+    ContactFilter m_filter;
+    QList<int> m_positions; // position of each shown row, ascending; unused while not narrowed
+    QString m_text;
+    bool m_onlyWithoutNumber = false;
+};
+
+// The picker's recipient model as what buildControls() made it.
+RecipientTableModel *recipientRows(ContactTableModel *model)
+{
+    return static_cast<RecipientTableModel *>(model);
+}
+
 } // namespace
 
 RecipientPicker::RecipientPicker(const Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -121,7 +252,7 @@
 {
     m_groupModel = new ContactTableModel(this);
     m_groupModel->setObjectName(QStringLiteral("groupContactsModel"));
-    m_recipientModel = new ContactTableModel(this);
+    m_recipientModel = new RecipientTableModel(this);
     m_recipientModel->setObjectName(QStringLiteral("recipientsModel"));
 
     // Address groups.
@@ -156,8 +287,23 @@
     // Recipients.
     auto *recipients =
         CaptionedFrame(QStringLiteral("SMS Gönderilecek Kişiler"), QStringLiteral("fraGonderilecekKisiler"), this);
+    auto *recipientSearch = new QLineEdit(recipients);
+    recipientSearch->setObjectName(QStringLiteral("txtAliciAra"));
+    recipientSearch->setMaxLength(101);
+    recipientSearch->setPlaceholderText(QStringLiteral("Ara: ad, soyad veya GSM no"));
+    recipientSearch->setClearButtonEnabled(true);
+    recipientSearch->setAccessibleName(QStringLiteral("Gönderilecek kişilerde ara"));
+    auto *onlyWithoutNumber = new QCheckBox(QStringLiteral("Numarası olmayanlar"), recipients);
+    onlyWithoutNumber->setObjectName(QStringLiteral("chkNumarasiYok"));
+    // Tells a narrowed list from a whole one; hidden while every recipient is shown.
+    auto *shownCount = new QLabel(recipients);
+    shownCount->setObjectName(QStringLiteral("lblGosterilen"));
+    shownCount->setTextFormat(Qt::PlainText);
     m_recipientList = contactList(QStringLiteral("ListView3"), m_recipientModel, recipients);
     m_recipientList->setAccessibleName(recipients->title());
+    auto *selectRecipients = NamedButton(QStringLiteral("Tümünü Seç"), QStringLiteral("cmdAliciSec"), recipients);
+    auto *deselectRecipients =
+        NamedButton(QStringLiteral("Seçim İptal"), QStringLiteral("cmdAliciSecimIptal"), recipients);
     m_recipientCount = FigureLabel(QStringLiteral("Label2_0"), recipients);
     m_withoutNumber = new QLabel(recipients);
     m_withoutNumber->setObjectName(QStringLiteral("lblNumarasiYok"));
@@ -173,7 +319,16 @@
     // Stays disabled until the field holds text other than spaces (see the lambda below).
     m_addNumberButton->setEnabled(false);
     auto *recipientsLayout = new QVBoxLayout(recipients);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(recipientSearch, 1);
+    narrowRow->addWidget(onlyWithoutNumber);
+    recipientsLayout->addLayout(narrowRow);
+    recipientsLayout->addWidget(shownCount);
     recipientsLayout->addWidget(m_recipientList, 1);
+    auto *selectRecipientsRow = new QHBoxLayout;
+    selectRecipientsRow->addWidget(selectRecipients);
+    selectRecipientsRow->addWidget(deselectRecipients);
+    recipientsLayout->addLayout(selectRecipientsRow);
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("SMS Gönderilecek Kişi Sayısı :"), recipients));
     countRow->addWidget(m_recipientCount);
@@ -217,6 +372,36 @@
     connect(m_recipientList, &QAbstractItemView::doubleClicked, this, &RecipientPicker::RemoveRecipients);
     connect(m_selectAll, &QPushButton::clicked, this, &RecipientPicker::selectAllCandidates);
     connect(m_selectNone, &QPushButton::clicked, this, &RecipientPicker::clearCandidateSelection);
+    connect(selectRecipients, &QPushButton::clicked, this, [this] {
+        m_recipientList->selectAll();
+        m_recipientList->setFocus();
+    });
+    connect(deselectRecipients, &QPushButton::clicked, this, [this] {
+        m_recipientList->clearSelection();
+        m_recipientList->setFocus();
+    });
+    // Narrowing resets the model and with it the selection, so the selected recipients that are
+    // still shown are selected again. The recipients do not change: recipientsChanged stays silent.
+    const auto narrowRecipients = [this, recipientSearch, onlyWithoutNumber] {
+        RecipientTableModel *model = recipientRows(m_recipientModel);
+        const QList<int> selected = model->positionsOf(selectedRows(m_recipientList));
+        model->narrow(recipientSearch->text(), onlyWithoutNumber->isChecked());
+        selectRows(m_recipientList, model->rowsAt(selected));
+        updateButtons();
+    };
+    connect(recipientSearch, &QLineEdit::textChanged, this, narrowRecipients);
+    connect(onlyWithoutNumber, &QCheckBox::toggled, this, narrowRecipients);
+    // Every change of the shown recipients resets the model, whether they were narrowed, added or
+    // removed.
+    const auto showShownCount = [this, shownCount, selectRecipients, deselectRecipients] {
+        const int shown = m_recipientModel->rowCount();
+        shownCount->setText(QStringLiteral("%1 / %2 kişi gösteriliyor").arg(shown).arg(m_recipients.size()));
+        shownCount->setVisible(recipientRows(m_recipientModel)->isNarrowed());
+        selectRecipients->setEnabled(shown > 0);
+        deselectRecipients->setEnabled(shown > 0);
+    };
+    connect(m_recipientModel, &QAbstractItemModel::modelReset, this, showShownCount);
+    showShownCount();
     connect(m_addNumber, &QLineEdit::returnPressed, this, &RecipientPicker::AddNumbers);
     connect(m_addNumberButton, &QPushButton::clicked, this, &RecipientPicker::AddNumbers);
     connect(m_addNumber, &QLineEdit::textChanged, this,
@@ -291,17 +476,17 @@
 void RecipientPicker::updateButtons()
 {
     // The add and selection buttons follow the visible candidate rows; the remove button follows
-    // the recipient list.
+    // the visible recipient rows, of which a narrowed list may have none.
     const bool candidates = m_groupModel->rowCount() > 0;
     m_add->setEnabled(candidates);
     m_selectAll->setEnabled(candidates);
     m_selectNone->setEnabled(candidates);
-    m_remove->setEnabled(!m_recipients.isEmpty());
+    m_remove->setEnabled(m_recipientModel->rowCount() > 0);
 }
 
 void RecipientPicker::showRecipients()
 {
-    m_recipientModel->setContacts(m_recipients.contacts());
+    recipientRows(m_recipientModel)->setRecipients(m_recipients.contacts());
 }
 
 void RecipientPicker::AddRecipients()
@@ -325,16 +510,18 @@
 
 void RecipientPicker::RemoveRecipients()
 {
-    const QList<int> rows = selectedRows(m_recipientList);
+    // In a narrowed list a row is not the recipient's position, which removeAt() takes.
+    const QList<int> positions = recipientRows(m_recipientModel)->positionsOf(selectedRows(m_recipientList));
     // With nothing selected the list is unchanged, but the middle list and the count are still
     // refreshed.
-    if (!rows.isEmpty()) {
-        m_recipients.removeAt(rows);
+    if (!positions.isEmpty()) {
+        m_recipients.removeAt(positions);
         showRecipients();
     }
     // Removed contacts of the shown group become candidates again.
     ShowGroupContacts();
-    if (!m_recipients.isEmpty())
+    // Recipients may remain while the narrowed list shows none of them.
+    if (m_recipientModel->rowCount() > 0)
         selectFirstRow(m_recipientList);
     m_recipientList->setFocus();
 }
